The two IMA/DVI4 comparison tests each synthesise the whole set of test signals before they compare anything. The samples are deterministic, so when both tests run in one process, the second synthesis repeats all the sine and noise work for an identical stream. Please have the stream built at most once per process, and not at all when neither comparison runs. The block sizes and existing checks must stay as they are. Since the tests would then depend on common samples, each comparison that runs to its end should also confirm that those samples are still unchanged, and report where they differ if they are not.

Both comparison tests open with the same statement, a local `pcm` initialised from `voice_test::concatenated_signals()`. That call takes no arguments and its header describes the signals as deterministic on every platform, so the two calls return equal vectors. The second one therefore buys nothing when both tests run in the same process. The block size is the only thing that differs in how the tests cut the stream: 321 samples for type 35 and 320 for types 3 and 67.

The repeated work is not trivial compared with the rest of the setup. From the signal lengths, the stream holds 72000 samples. Building it takes 48000 sine evaluations, because the two-tone signal needs two per sample, and 20000 random generator draws. The individual signals are then copied into one vector that grows as it goes. The codecs under comparison are integer ADPCM and probably do little work per sample, so I expect synthesis to be a noticeable share of the run time, although I have not measured it.

The natural remedy is to keep one stream for the process and let both tests read it. I want it to be built on first use rather than at static initialisation or in a suite-level setup. `HostileHeaderStepIndexIsClampedNotFollowed` works on a handmade frame and has no use for the signals, so a filtered run of that test alone should not pay for them. A function-local static inside a small `SharedStream` class gives exactly that, and the language already guarantees that it is initialised once.

I also consider reducing the work by shortening the signals or visiting fewer blocks. That would be faster too, but it would weaken the comparison, because the stream exists to carry the codec state through every transition between signals. Preallocating the concatenated vector would belong in the signals header and would remove only some copying, while the sines would still be computed twice. Moving the frame buffers out of the loops would gain nothing, since they are uninitialised stack arrays.

Sharing has one cost. Today each test owns its samples, so a stray write into them in one test cannot reach the other. With a common stream it could, and the result of the second comparison would then depend on what ran before it. The encoders take their input through pointers to const, so this should not happen. However, the vector's storage is ordinary writable memory, and const on a pointer does not stop a library from casting it away.

For that reason `SharedStream` keeps a second copy of the samples, and `first_change()` returns the index of the first sample that differs, or the stream size when none does. Each comparison checks this after its last block. The copy costs 144000 bytes and one linear pass per check, with no trigonometry. I prefer a copy to a checksum because it is exact and it can say where the damage is, which leads directly to the offending block.

A run of both comparisons shows the difference in work. Under the present lines, `concatenated_signals()` is called twice, which makes 96000 sine evaluations and 40000 draws in total. With the shared stream it is called once, which makes 48000 and 20000, plus one copy and two linear comparisons. The type 35 test still covers 224 whole blocks of 321 samples, and the type 3 and 67 test still covers 225 blocks of 320, because `pcm` has the same contents and the same size in both.

The new check can be followed with values as well. If nothing touches the stream, `first_change()` returns 72000, which equals `pcm.size()`, and the expectation holds. If an encoder overwrote sample 700 with a different value during the type 35 test, the call would return 700 and that test would fail, naming the index. The present lines contain no such check after the loop, and the following test would simply synthesise a clean stream and hide the side effect.

There are limits to be honest about. If the test runner starts a separate process for each test, there is nothing to share, and each comparison still builds its stream once and additionally pays for the copy. A fatal assertion inside the loop returns before the final check, but that test has already failed, so no problem passes silently. I use `EXPECT_EQ` for the check because nothing follows it that would need protecting.

The test bodies barely change otherwise. `pcm` becomes a reference to a const vector, so indexing, `size()` and taking the address of a sample work as they do with the present const local. `std::mismatch` needs `<algorithm>`, which I include explicitly. In the class, `pcm_` has to be declared before `built_`, because members are initialised in declaration order and the copy is taken from `pcm_`.

@@ -4,6 +4,7 @@
 // little-endian words, so type 3 and type 67 are compared on header values and coded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "signals.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using voice_test::RefIma;
+
+// The samples both reference comparisons walk. They are deterministic, so one synthesis serves
+// the whole process; it happens on first use, and a run without a comparison never pays for it.
+class SharedStream {
+ public:
+  static const SharedStream& get() {
+    static const SharedStream stream;
+    return stream;
+  }
+
+  const std::vector<int16_t>& pcm() const { return pcm_; }
+
+  // Index of the first sample that differs from the one built, or pcm().size() when none does.
+  // A codec that wrote to its input would otherwise change what the next test compares.
+  size_t first_change() const {
+    const auto diff = std::mismatch(pcm_.begin(), pcm_.end(), built_.begin());
+    return static_cast<size_t>(diff.first - pcm_.begin());
+  }
+
+ private:
+  SharedStream() : pcm_(voice_test::concatenated_signals()), built_(pcm_) {}
+
+  const std::vector<int16_t> pcm_;
+  const std::vector<int16_t> built_;  // untouched copy, only read by first_change
+};
 
 struct Codec {
   std::vector<uint8_t> enc = std::vector<uint8_t>(VOICE_STATE_SIZE);
@@ -24,7 +50,8 @@
 };
 
 TEST(VoiceIma, Type35BlocksAreByteIdenticalToReferenceIma4) {
-  const auto pcm = voice_test::concatenated_signals();
+  const SharedStream& stream = SharedStream::get();
+  const std::vector<int16_t>& pcm = stream.pcm();
   constexpr int kBlock = 321;  // header sample + 320 coded samples
   Codec ours(VOICE_IMA);
   RefIma ref_enc(ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, 0));
@@ -45,10 +72,12 @@
     ASSERT_EQ(0, memcmp(out, ref_out, sizeof(int16_t) * kBlock)) << "block at " << at;
     ASSERT_EQ(out[0], pcm[at]);
   }
+  EXPECT_EQ(stream.first_change(), pcm.size()) << "the shared input samples were modified";
 }
 
 TEST(VoiceIma, Type3AndRawFramesCarryReferenceDvi4Codes) {
-  const auto pcm = voice_test::concatenated_signals();
+  const SharedStream& stream = SharedStream::get();
+  const std::vector<int16_t>& pcm = stream.pcm();
   constexpr int kBlock = 320;
   Codec dvi(VOICE_DVI4), raw(VOICE_DVI4_RAW);
   RefIma ref_enc(ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0));
@@ -83,6 +112,7 @@
     ASSERT_EQ(count, kBlock);
     ASSERT_EQ(0, memcmp(out, ref_out, sizeof(int16_t) * kBlock)) << "block at " << at;
   }
+  EXPECT_EQ(stream.first_change(), pcm.size()) << "the shared input samples were modified";
 }
 
 TEST(VoiceIma, HostileHeaderStepIndexIsClampedNotFollowed) {
